The fuzz target loads each input into a document that has just been created, so its check that a failed load leaves the document empty cannot tell a load that clears old content from one that leaves it alone. It also never reads a node once the document has moved on, although nodes are promised to stay readable after another load and after the document handle is gone. Please have the target exercise document reuse: failed loads over existing content, and nodes that outlive the text or the document they came from. Existing checks must stay.

The target creates `document` with `NewDocument(size % 2 == 0)` and the next thing that touches it is the load of the fuzz input. If that load fails, the target selects `//node()` and traps when the result is not empty. The condition is right, but the document has never held anything at that point, so a failed load that merely forgets to clear old content passes the check as easily as a correct one.

The second gap is about lifetime. The DOM handles promise that a node stays readable after its document handle and list are gone, and also after the document has loaded other text. With libxml2 underneath, that is the kind of promise that breaks as a use after free, which a fuzzer under a sanitizer finds well. Today the loaded branch calls `ReadSelections(document)` and ends, so no later load or release happens while a node is still held.

Both gaps come from using each document for a single load, so I treat them together. I fill the document with a small fixed text, `kAlarmXml`, before the input goes in. The existing emptiness check then has real content to be wrong about, and I can leave that check exactly as it is. Nodes taken from the fixed text are also held across the input's load, whether that load succeeds or fails.

Take the input `<a`, which is malformed. At present the load fails on a fresh document, `//node()` selects 0 nodes, and the target is satisfied even if the failing load cleared nothing. With the fixed text loaded first, the document holds an `alarm` element and its text node, so a load that failed without clearing would leave `//node()` with 2 nodes and the trap would fire. A correct load still gives 0.

For the lifetime part I need a record of what a node read as when it was taken. `HeldNode` keeps the handle, the result of `GetText` and the `name` attribute from `GetAttr`. For the input `<a name="x">hi</a>`, the element is recorded with text `hi` and name `x`, the attribute node with text `x` and an empty name, and the text node with `hi` and an empty name. Present code drops everything after reading. The new code reads these three nodes again after the document has loaded `kAlarmXml`, whose name is `night` and whose text is `text`, so a node that silently followed the document to its new content would be caught as well as one pointing at freed memory.

After a successful load there are three ways the old content can lose its owner, and I go through them in order: a load that succeeds, a load of the unclosed `<alarm>` that fails, and replacing the document handle with an empty one. `CheckHeld` runs after each, because a fault in one step should trap there rather than be blamed on the next. The failed load in the middle also confirms that the document is empty, this time after it has been through several loads.

I leave the document node, which `/` selects, out of the held nodes. It stands for the document itself, and the promise that a node stays readable does not clearly say that its text stays the old one after a load. Asserting that would test my guess rather than the contract. Elements, attributes and text nodes have no such ambiguity. I also do not hold node lists across a load; they go out of scope inside `HoldNodes`, which covers the case where the list is gone before the node is read.

I could extend `ReadSelections` to return what it reads, but it probably visits many more nodes than I want to keep. Nested elements each repeat the text below them, so storing every result could multiply a large input many times over. A separate `HoldNodes` with a limit of 8 nodes per selection bounds that at 24 nodes, and it keeps the plain reading pass as it is. Faults of this kind affect the whole tree of a released text, so a few nodes of each kind should be enough.

The checks compare a node only with its own earlier reading, so they assume nothing about character conversion or white space handling, which the `size % 2` choice varies. A `CComException` from a held node's `GetText` is left uncaught and ends the run, which is right because such a node has to stay readable. The plain text round trip at the end uses its own `record` document, so emptying `document` earlier does not affect it. The target needs `<vector>` for the held nodes, and the comment at the top should mention the reuse.

@@ -2,12 +2,16 @@
 // failed load must leave the document empty, and reading selections,
 // attributes and conversions must stay in bounds. Plain ASCII values must
 // also come back unchanged through Format and GetAttr.
+//
+// The input replaces an earlier text in the same document. Nodes taken before
+// a load, or before the document handle is gone, must read the same afterwards.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_dom.h"
 #include "xml/xml_helper.h"
@@ -37,6 +41,53 @@
     }
 }
 
+constexpr const char* kAlarmXml = "<alarm name=\"night\">text</alarm>";
+
+// A node and what it read as when it was taken from its document.
+struct HeldNode {
+    CXMLDOMNode node;
+    std::string text;
+    std::string name;
+};
+
+// The first few nodes of each kind. The document node ("/") is left out: it
+// stands for the document itself, whose content a load replaces.
+std::vector<HeldNode> HoldNodes(const CXMLDOMDocument2& document) {
+    std::vector<HeldNode> held;
+    for (const char* xpath : {"//*", "//@*", "//text()"}) {
+        CXMLDOMNodeList list = document.SelectNodes(xpath);
+        const long length = std::min(list.GetLength(), 8L);
+        for (long i = 0; i < length; ++i) {
+            CXMLDOMNode node = list.GetItem(i);
+            held.push_back({node, node.GetText(), XML_Helper::GetAttr(node, "name")});
+        }
+    }
+    return held;
+}
+
+void CheckHeld(const std::vector<HeldNode>& held) {
+    for (const HeldNode& entry : held) {
+        if (entry.node.GetText() != entry.text || XML_Helper::GetAttr(entry.node, "name") != entry.name) {
+            __builtin_trap();  // a node must outlive its text in the document
+        }
+    }
+}
+
+// Takes the content away from its nodes: by a load, a failed load and release.
+void ReplaceAndRelease(CXMLDOMDocument2& document) {
+    const std::vector<HeldNode> held = HoldNodes(document);
+    if (!XML_Helper::OpenXMLFromMemory(kAlarmXml, document)) {
+        __builtin_trap();
+    }
+    CheckHeld(held);
+    if (XML_Helper::OpenXMLFromMemory("<alarm>", document) || document.SelectNodes("//node()").GetLength() != 0) {
+        __builtin_trap();
+    }
+    CheckHeld(held);
+    document = CXMLDOMDocument2();
+    CheckHeld(held);
+}
+
 bool IsPlainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; });
@@ -57,6 +108,11 @@
     Convert(text);
 
     CXMLDOMDocument2 document = NewDocument(size % 2 == 0);
+    // Filled first, so that a failed load has content to clear.
+    if (!XML_Helper::OpenXMLFromMemory(kAlarmXml, document)) {
+        __builtin_trap();
+    }
+    const std::vector<HeldNode> earlier = HoldNodes(document);
     // Whole input, NULs included, through LoadXML; up to the first NUL
     // through OpenXMLFromMemory.
     const bool loaded = text.find('\0') == std::string::npos ? XML_Helper::OpenXMLFromMemory(text.c_str(), document)
@@ -64,8 +120,10 @@
     if (!loaded && document.SelectNodes("//node()").GetLength() != 0) {
         __builtin_trap();  // a failed load must leave the document empty
     }
+    CheckHeld(earlier);
     if (loaded) {
         ReadSelections(document);
+        ReplaceAndRelease(document);
     }
 
     if (IsPlainText(text)) {
